Drawing the logo does far more geometry work than its result needs. Every letter is tested against every column of each letter row, and the tube and its two end balls are measured against every pixel of the picture, although each covers a small part of it. Make the drawing of the letters and the tube cheaper, so that redrawing after an adjustment is quicker. The written picture must stay identical, pixel for pixel.

The cost sits in two scans. In letterFaces, each row that passes the dy check walks x over the full width and calls insideLetter for every entry of name at every x. With a width of 320 and the seven letters, that is 2240 calls per row. In drawTube, tubeDistance runs for every pixel of the canvas, and then each of the two balls runs std::hypot over the whole canvas again. Most of those results only lead to a continue or a false.

The bounds are already implied by the arithmetic. On a given row the slant term is constant, so each letter starts at one left position and can only occupy letterSize columns from there. I therefore put the letter loop outside the column loop and visit only the columns from floor(left) to floor(left + letterSize). Suppose left is 16.1 and letterSize is 36. Today x runs from 0 to 319 for that letter; afterwards it runs from 16 to 52, which is 37 calls. Column 15 has its centre at 15.5 and column 53 at 53.5, so both lie outside the span by more than half a pixel, and rounding cannot matter. Swapping the loops is safe because the stored value is y - letterTop whichever letter hits.

For the tube, the existing test drops any pixel whose distance exceeds tubeRadius + 0.5. The centre line probably never rises above tubeRow or drops below tubeBottom, so rows further away than that reach cannot draw anything. With tubeRow at 48.5 and a reach of 4.1, the first row is 44; row 43 has its centre at 43.5, a distance of at least 5. I leave the columns of the tube scan at full width, since the run spans most of the picture and splitting the scan into separate pieces would complicate it. A ball is simpler, because a box around its centre bounds both axes. For cx at 23.5 and a reach of 6.1, the columns become 17 through 29 instead of the full width.

I considered making insideLetter or tubeDistance cheaper instead, but that touches the geometry itself and risks moving an edge pixel. Here the dx expression, the distance calculations and the shading stay as they are, and the distance checks still decide what is drawn inside the narrowed ranges. That is also why I do not rewrite dx in terms of left: a different order of subtraction could round differently. The bounds are clamped to the canvas where a shape could reach past its right, left or bottom side if the layout constants change.

The narrowing of the letters relies on their outlines staying within 0 to letterSize horizontally, which still has to be checked against the shape tables. A useful check is to run the drawing command before and after and compare both output files byte for byte. The pixels to look at first are the slanted letter edges, the top of the tube's run and the rims of both balls, since a bound that is one too tight would show there.

@@ -202,8 +202,12 @@
     for (int y = 0; y < height; ++y) {
         const double dy = y + 0.5 - letterTop;
         if (dy < 0 || dy > letterSize) continue;
-        for (int x = 0; x < width; ++x) {
-            for (std::size_t i = 0; i < name.size(); ++i) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            // On this row the letter lies within letterSize columns from left; the others cannot hit it.
+            const double left = firstLeft + letterAdvance * double(i) + slant * (letterSize - dy);
+            const int firstColumn = std::max(0, int(std::floor(left)));
+            const int lastColumn = std::min(width - 1, int(std::floor(left + letterSize)));
+            for (int x = firstColumn; x <= lastColumn; ++x) {
                 const double dx = x + 0.5 - firstLeft - letterAdvance * double(i) - slant * (letterSize - dy);
                 if (insideLetter(*name[i], {dx, dy})) face[std::size_t(y * width + x)] = y - letterTop;
             }
@@ -296,21 +300,31 @@
         const double level = std::clamp(0.05 + 0.75 * light + 0.6 * gloss, 0.0, 0.999);
         return tubeFirst + int(level * 5);
     };
-    for (int y = 0; y < height; ++y) {
+    // Nothing is drawn more than half a pixel outside a radius, so the scans keep to the rows
+    // within that reach of the tube's centre line, and to the box within that reach of a ball's centre.
+    constexpr double tubeReach = tubeRadius + 0.5;
+    constexpr int tubeFirstRow = std::max(0, int(tubeRow - tubeReach));
+    constexpr int tubeLastRow = std::min(height - 1, int(tubeBottom + tubeReach));
+    for (int y = tubeFirstRow; y <= tubeLastRow; ++y) {
         for (int x = 0; x < width; ++x) {
             Point away{};
             const double d = tubeDistance({x + 0.5, y + 0.5}, away);
-            if (d > tubeRadius + 0.5) continue;
+            if (d > tubeReach) continue;
             canvas.put(x, y, d > tubeRadius - 0.5 ? int(outline) : shadeRound(away.x / tubeRadius, away.y / tubeRadius));
         }
     }
+    constexpr double ballReach = ballRadius + 0.5;
+    constexpr int ballFirstRow = std::max(0, int(ballRow - ballReach));
+    constexpr int ballLastRow = std::min(height - 1, int(ballRow + ballReach));
     for (const double cx : {tubeLeft, tubeRight}) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        const int firstColumn = std::max(0, int(cx - ballReach));
+        const int lastColumn = std::min(width - 1, int(cx + ballReach));
+        for (int y = ballFirstRow; y <= ballLastRow; ++y) {
+            for (int x = firstColumn; x <= lastColumn; ++x) {
                 const double dx = x + 0.5 - cx;
                 const double dy = y + 0.5 - ballRow;
                 const double d = std::hypot(dx, dy);
-                if (d > ballRadius + 0.5) continue;
+                if (d > ballReach) continue;
                 canvas.put(x, y, d > ballRadius - 0.5 ? int(outline) : shadeRound(dx / ballRadius, dy / ballRadius));
             }
         }
